The drawing checks for platform marks prove too little. The claim that the claude mark is drawn larger than unscaled is tested against the drawing for "claude", which is a different name. The gemini scale and the raised linkedin mark are checked only as numbers, so a drawing that ignored them would still pass. Please make the tests confirm the drawn scale and offset against the same mark merely fitted into the frame. Also cover which image is drawn when a fallback applies, and a widget whose role is cleared or whose name or fallback changes. Keep the existing checks.

The drawing side of these tests rests on `paintedPixels`, which takes a name and a fallback, calls `PlatformMark::paint` into a 28 by 28 transparent image with a 14-point frame at (7, 7), and returns how many pixels have alpha above zero. That is enough to say that something was drawn. It cannot say where it was drawn, and it offers no way to draw the same mark without the treatment that `PlatformMark::paint` adds.

The weakest spot is the last check in `ScaleAndOffsetByName`. Its comment says the claude mark covers more of the frame than it would unscaled, but the comparison is between "claude-mark" and "claude". These are two different names, and "claude" probably has no mark and falls back to the terminal symbol. The check therefore compares two unrelated shapes. If the terminal symbol is sparse enough, an unscaled claude mark could cover more pixels than it does, and the check would pass with the scale gone.

The other values have no drawn check in that test at all. `offsetFor("LINKEDIN")` is compared with -3.0, which shows that the lookup returns the right number but not that `paint` uses it. The scale of "gemini" is in the same position. `PlatformMark::paint` is documented to apply 1.5 to "claude-mark", 1.15 to "gemini" and a rise of 3 points to "linkedin", so the drawn result is a contract worth pinning.

What is missing is a proper baseline, and `StudioImage` already supplies one. `StudioImage::mark(key).paint` fits the image into a rectangle and knows nothing of the per-name scale or offset. If I draw the same key through both routes into the same frame, whatever differs comes from `PlatformMark::paint`. This means separating the painting from the counting: one helper prepares the transparent image and runs a callable on it, and two thin helpers, `drawnMark` and `plainMark`, supply the two drawings. A two-argument `paintedPixels` stays as an overload, so the existing assertions keep their exact form.

Take "claude-mark" first. Today its count is set against the count for "claude", whatever image that name yields. With the baseline, `plainMark` fits the mark into 14 by 14 points, while the drawn one is 1.5 times that, or 21 points a side. That still fits inside the 28-pixel image if the scaling is about the frame's centre. The area grows by a factor of 2.25, so the count has to be larger, and it would be equal if the scale were ignored. For "gemini" the side becomes 16.1 points and the area grows by roughly a third, which is still enough for a strict comparison.

For the offset a count is useless, because a shifted mark touches as many pixels as an unshifted one. I need the position, so a small helper returns the bounding rectangle of the touched pixels. For "linkedin" the drawn bounds must equal the fitted bounds translated by (0, -3): if the fitted mark starts at row 7, the drawn one starts at row 4. Equality of the whole rectangle also says that the size and the horizontal position do not change. For "x", whose scale is 1.0 and offset 0.0, both bounds must be the same.

I considered comparing whole images for the scaled and shifted marks, since that would be stricter. For a scaled mark I would have to reproduce the rectangle arithmetic of `paint` inside the test, and antialiased edge pixels could differ by a rounding step without anything being wrong. Counts and bounds catch an ignored scale or offset without depending on that. Whole-image comparison is sound where both sides take the same route through `PlatformMark::paint`, or where the shapes clearly differ, so I keep it for those cases.

The fallback checks have a similar gap. `EXPECT_GT(paintedPixels("unknown-agent", "no.such.symbol"), 0)` only proves that the picture is not empty. Drawing the same unknown name once with "no.such.symbol" and once with "link" must give different images, which shows that the fallback reaches the drawing. Conversely, "x" has a mark, so its image must be identical for both fallbacks. I write these as `EXPECT_TRUE` on the image operators, because a failure would otherwise print a `QImage` as raw bytes, which helps nobody.

The widget test sets `StudioRole::icon` and stops there. The role is optional, and the header promises the surrounding foreground when none is given, so clearing it should bring pixel (14, 4) back to `graphite.ink()`. I do that before changing the name, while the solid substack bar still lies under that pixel. After that, `setName("unknown-agent")` must change the grabbed image, and `setFallback("no.such.symbol")` must change it again. The colour is ink in all three grabs, so a difference can only come from the shape.

The existing assertions all remain, including the comparison with "claude", but that one needs an honest comment, since it says nothing about the unscaled mark. The opening comment of the file also describes `paintedPixels` as the thing that paints, and mentions only counting and reading single pixels. It has to describe painting, counting, bounds and comparison instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how a name is turned into a platform's mark, how large and how far offset the mark is
  * drawn, and which colour it takes. The lookups are compared directly with the images StudioImage
- * returns, so they need no drawing. Where only the drawn result can tell, paintedPixels paints
- * into a small transparent image and counts the pixels touched, or a real widget is grabbed and
- * single pixels are read.
+ * returns, so they need no drawing. Where only the drawn result can tell, a mark is painted into
+ * a small transparent image whose touched pixels are counted, bounded or compared, or a real
+ * widget is grabbed and its pixels are read.
  */
 #include "design/theme/PlatformMark.h"
 #include "design/theme/StudioAppearance.h"
@@ -18,18 +18,52 @@
 using namespace quillmere;
 
 namespace {
-int paintedPixels(const QString& name, const QString& fallback)
+// Leaves a margin of 7 pixels on every side for marks drawn beyond their frame.
+constexpr QRectF markFrame(7, 7, 14, 14);
+
+template <typename Paint> QImage painted(const Paint& paint)
 {
     QImage image(28, 28, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    PlatformMark::paint(painter, QRectF(7, 7, 14, 14), name, fallback, Qt::black);
+    paint(painter);
     painter.end();
+    return image;
+}
+
+QImage drawnMark(const QString& name, const QString& fallback)
+{
+    return painted([&](QPainter& painter) { PlatformMark::paint(painter, markFrame, name, fallback, Qt::black); });
+}
+
+// The mark merely fitted into the same frame, with neither scale nor offset.
+QImage plainMark(const QString& key)
+{
+    return painted([&](QPainter& painter) { StudioImage::mark(key).paint(painter, markFrame, Qt::black); });
+}
+
+int paintedPixels(const QImage& image)
+{
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y).alpha() > 0;
     return count;
+}
+
+int paintedPixels(const QString& name, const QString& fallback)
+{
+    return paintedPixels(drawnMark(name, fallback));
+}
+
+QRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 } // namespace
 
@@ -57,6 +91,9 @@
     // A fallback that is no symbol either still draws the generic mark rather than nothing.
     EXPECT_GT(paintedPixels("unknown-agent", "no.such.symbol"), 0);
     EXPECT_GT(paintedPixels("x", "link"), 0);
+    // The fallback decides what an unknown name draws, and changes nothing for a name with a mark.
+    EXPECT_TRUE(drawnMark("unknown-agent", "no.such.symbol") != drawnMark("unknown-agent", "link"));
+    EXPECT_TRUE(drawnMark("x", "no.such.symbol") == drawnMark("x", "link"));
 }
 
 TEST(PlatformMark, ScaleAndOffsetByName)
@@ -67,7 +104,13 @@
     EXPECT_DOUBLE_EQ(PlatformMark::scaleFor("x"), 1.0);
     EXPECT_DOUBLE_EQ(PlatformMark::offsetFor("LINKEDIN"), -3.0);
     EXPECT_DOUBLE_EQ(PlatformMark::offsetFor("x"), 0.0);
-    // The larger claude mark covers more of the frame than it would unscaled.
+    // A scaled mark covers more pixels than the same mark merely fitted into the frame.
+    for (const char* name : {"claude-mark", "gemini"})
+        EXPECT_GT(paintedPixels(drawnMark(name, "link")), paintedPixels(plainMark(name))) << name;
+    // The linkedin mark is moved up by its offset and keeps its size; the x mark stays in place.
+    EXPECT_EQ(paintedBounds(drawnMark("linkedin", "link")), paintedBounds(plainMark("linkedin")).translated(0, -3));
+    EXPECT_EQ(paintedBounds(drawnMark("x", "link")), paintedBounds(plainMark("x")));
+    // The claude mark also covers more than what the different name "claude" draws.
     EXPECT_GT(paintedPixels("claude-mark", "terminal"), paintedPixels("claude", "terminal"));
 }
 
@@ -86,4 +129,13 @@
     // left as they are.
     mark->setRole(StudioRole::icon);
     EXPECT_EQ(mark->grab().toImage().pixelColor(14, 4).rgb(), graphite.icon().rgb());
+    // Without a role the mark goes back to the surrounding foreground.
+    mark->setRole(std::nullopt);
+    EXPECT_EQ(mark->grab().toImage().pixelColor(14, 4).rgb(), graphite.ink().rgb());
+    // A new name, and then a new fallback for it, each replace what the widget draws.
+    mark->setName("unknown-agent");
+    const QImage linkImage = mark->grab().toImage();
+    EXPECT_TRUE(linkImage != image);
+    mark->setFallback("no.such.symbol");
+    EXPECT_TRUE(mark->grab().toImage() != linkImage);
 }
